formatNumberWhole exists for lists and printed pages, where a total that is too wide for its column must still be readable. The picture tests do not check it. If it printed hash marks, dropped digits or padded differently from formatNumber, no test would fail.

Please cover it. Where a value fits its picture, both functions should give the same text. Where it does not fit, formatNumber should show marks and formatNumberWhole the full number without padding. The point where a value stops fitting should also be pinned down, for negative numbers and for rounding too.

The loop over the formatNumber table makes one call per row, to formatNumber, and compares the result with c.shown. formatNumberWhole is the second way to show a number, and it is declared as doing the same except when the value is too wide for the picture. Nothing in that loop would notice if the two functions drifted apart.

The cost of such a drift is concrete. The function is meant for lists and printed pages, where a total that nobody can read is worse than one that stands a little wider than its column. A regression that brought the hash marks back would defeat its purpose, and one that lost a digit would print a wrong total that looks right. I want a test to catch both.

The contract has two halves, and they need different checks. Where the value fits, the right answer is whatever formatNumber gives, including padding and rounding. Where it does not fit, the right answer is the number in full, without padding. A hand-written table for the first half would only repeat expectations that the existing rows already hold.

So I let the existing loop do the first half. For each row whose expected text is not the row of marks, it also expects formatNumberWhole to return c.shown. The row with 100 under N5.1 shows the effect: at present it checks that formatNumber gives 100.0, and afterwards it checks that both functions do. The row with 1000 expects five marks, so the additional check skips it and formatNumber is tested as before.

To recognise those rows I need the text of marks for a given picture. A small helper, marks, builds it from the picture's width, and the new tests use it as well. The alternative is a fourth column in the table, but most rows would then state the same text twice, and a reader would have to compare the columns to find the few that differ.

The second half gets its own table. Each row holds a picture and one text, which serves both as the value and as the expected result. Take 12345.67 under n7.2: it needs eight characters and the picture has seven. The test expects seven hash marks from formatNumber and exactly 12345.67 from formatNumberWhole. An exact comparison also rules out padding, so that needs no check of its own.

I choose those values with care, because the declaration says that a too wide value shows at its places, and that can mean the places of the value or those of the picture. The values in this table have as many decimals as their picture, so both readings give the same text. A value such as 999.95 under N5.1 would force a decision that a test should not make on its own. It therefore goes only into the formatNumber table, where the expected marks keep the additional check away from it.

That row is worth having there because rounding decides whether it fits. 999.94 rounds to 999.9 and fills the five characters of N5.1, while 999.95 rounds to 1000.0, needs six and must show marks. The negative pair does the same one digit earlier, because the sign takes a character: -99.94 gives -99.9 and -99.95 gives marks. The present rows around that place have 99.95 rounding up to 100.0, which still fits, and 1000, which is too wide before any rounding. None of them is pushed out of the picture by rounding alone.

Single rows still leave room for an error by one character at the limit, so I also walk through consecutive values under N5.1. The walk runs in tenths from -110.0 to 1010.0 and crosses both limits. The last values that fit are -99.9 and 999.9, and -100.0 and 1000.0 are the first that do not. I write the limits as literal bounds on the units instead of deriving them from the length of the text, because a derived limit could repeat the mistake it is meant to find. Decimal::fromUnits gives each value one place explicitly, so value.toString() is a sound expectation for the wide ones. The walk uses ASSERT, because a broken limit would otherwise report the same fault for thousands of values.

Entry belongs to the same picture of fit. parseNumber is declared to refuse a value wider than the picture, so a number that formatNumberWhole has to widen must not be accepted as input for that picture. The new table checks this with the same text. The parse loop gets the counterpart: an accepted value must not show as marks, and both functions must render it alike. For 12.5 under n7.2 the present checks end with the value's text and its two places; the new ones add that formatNumber and formatNumberWhole agree on it.

Little else has to change. The helper names std::string and the new table uses std::pair, so I include the two standard headers directly and do not lean on what other headers bring in. The opening comment describes how the tests are organised, so it should say that the two functions are held against each other. The existing expectations stay as they are, and no production code is involved.

What remains to be checked is that the suite passes, since the expectations follow from the declared behaviour and not from the body of formatNumberWhole. If one of them fails, I would look at the function first, because the chosen values leave little room for a different reading of its description. The longest value in the wide table has 18 digits, which is the most that Decimal::parse accepts, so dereferencing its result in number stays safe.

@@ -3,12 +3,16 @@
  * that the functions driven by such a picture turn values into text and typed text back into
  * values. Small helpers build pictures, decimals, day numbers and clock ticks from literals, so
  * that a table row stays readable. The table loops put their row into SCOPED_TRACE, since a
- * failing line alone would not tell which row broke. The tests share no state, and the last one
- * joins formatDate and parseDate in a round trip.
+ * failing line alone would not tell which row broke. formatNumber and formatNumberWhole are held
+ * against each other: they agree where a value fits its picture and part where it does not. The
+ * tests share no state, and the last one joins formatDate and parseDate in a round trip.
  */
 #include "runtime/values/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -35,6 +39,11 @@
 // 3,270,000. The parts are not range-checked.
 constexpr TimeOfDay at(int hour, int minute, int second = 0, int hundredths = 0) {
     return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// What formatNumber shows for a value that does not fit: the picture's width in hash marks.
+std::string marks(const Picture& pic) {
+    return std::string(static_cast<std::size_t>(pic.width), '#');
 }
 
 struct PictureCase {
@@ -102,6 +111,10 @@
         {"N5.1", "99.95", "100.0"},
         {"N5.1", "100", "100.0"},
         {"N5.1", "1000", "#####"},
+        {"N5.1", "999.94", "999.9"},
+        {"N5.1", "999.95", "#####"}, // too wide only once rounded to 1000.0
+        {"N5.1", "-99.94", "-99.9"},
+        {"N5.1", "-99.95", "#####"},
         {"n7", "42", "     42"},
         {"n7", "2.5", "      3"},
         {"n7", "-2.5", "     -3"},
@@ -111,7 +124,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.picture << " " << c.value);
-        EXPECT_EQ(formatNumber(picture(c.picture), number(c.value)), c.shown);
+        const auto pic = picture(c.picture);
+        const auto value = number(c.value);
+        EXPECT_EQ(formatNumber(pic, value), c.shown);
+        // A value that fits looks the same in both forms, padding and rounding included.
+        if (c.shown != marks(pic)) {
+            EXPECT_EQ(formatNumberWhole(pic, value), c.shown);
+        }
+    }
+}
+
+// Each text is both the value and what formatNumberWhole must show: all digits, no padding. The
+// values have as many decimals as their picture, so no rounding is involved.
+TEST(FormatNumberWhole, ShowsTooWideValuesInFull) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"n7.2", "12345.67"},
+        {"n7.2", "-1234.56"},
+        {"n7.2", "-99999.99"},
+        {"n7.2", "9999999999999999.99"}, // 18 digits, the most that Decimal::parse accepts
+        {"n10.2", "10000000.01"},
+        {"n10.2", "-1234567.89"},
+        {"N5.1", "1000.5"},
+        {"N5.1", "-100.5"},
+        {"n7", "12345678"},
+        {"n7", "-1234567"},
+        {"N3", "-250"},
+    };
+    for (const auto& [pictureText, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << pictureText << " " << text);
+        const auto pic = picture(pictureText);
+        const auto value = number(text);
+        EXPECT_EQ(formatNumber(pic, value), marks(pic));
+        EXPECT_EQ(formatNumberWhole(pic, value), text);
+        // A list may show such a value, but an entry field with the same picture refuses it.
+        EXPECT_FALSE(parseNumber(pic, text).has_value());
+    }
+}
+
+// Walks in tenths over both limits of N5.1. The sign takes a character, so -99.9 is the last
+// negative value that fits, while 999.9 is the last positive one.
+TEST(FormatNumberWhole, PartsFromFormatNumberExactlyAtTheWidth) {
+    const auto pic = picture("N5.1");
+    for (int units = -1100; units <= 10100; ++units) {
+        const auto value = Decimal::fromUnits(units, 1);
+        const bool fits = units >= -999 && units <= 9999;
+        const std::string shown = formatNumber(pic, value);
+        // ASSERT for the same reason as in the walk over the dates: one report is enough.
+        ASSERT_EQ(shown == marks(pic), !fits) << units;
+        ASSERT_EQ(formatNumberWhole(pic, value), fits ? shown : value.toString()) << units;
     }
 }
 
@@ -200,6 +260,11 @@
             // The value takes the picture's decimals, not the typed ones: 12.5 under n7.2 carries
             // two places.
             EXPECT_EQ(value->places(), picture(c.picture).decimals);
+            // What entry accepts also fits when shown, so the two number forms agree on it.
+            const auto pic = picture(c.picture);
+            const std::string shown = formatNumber(pic, *value);
+            EXPECT_NE(shown, marks(pic));
+            EXPECT_EQ(formatNumberWhole(pic, *value), shown);
         }
     }
 }
